When a user types an id list with several mistakes, the error names only the first one, so the user fixes it, runs again and meets the next. This is tedious for long lists. We want one error to name the pieces that are neither an id nor a range, and likewise one error to name the single ids that the model lacks. Name a repeated mistake once, and after ten just count the rest, so that the message stays readable. A list with one mistake should keep today's wording, and the exception types should stay the same.

Both checks on an id list stop at the first thing they dislike. In parseIdList, the loop throws UsageError as soon as parsePiece returns false, so the pieces after that one are never examined. In resolveIds, the loop throws ProgramError at the first single id that known does not contain. Each message is correct, but it says nothing about the rest of the list, although the rest is already in memory and cheap to check.

For example, parseIdList with the text "1,x,4,y" and the option "--parts" gives today: --parts: "x" is neither an id nor a range such as 5-9. The user corrects x and then gets the same sentence about y. The new code goes through all four pieces and gives: --parts: "x" is neither an id nor a range such as 5-9, nor is "y". The second stage behaves alike. With known ids 1 and 4, kind "part" and the single ids 1, 7, 4 and 9, the present message is "part 7 is not in the model", and the new one is "part 7 is not in the model, nor is 9".

I want the first wrong entry to keep its sentence exactly as it is, with any others appended. The alternative is a plural sentence such as "parts 7, 9 are not in the model", but kind is a caller's string and this code would have to build its plural. The callers pass "part" today, and appending an s is a guess for any other word. Appending "nor is" or "nor are" avoids the plural. It also means that a list with one mistake yields the very same text as before, and that a longer message still begins with the old one.

The two functions need the same bookkeeping: collect entries in list order, drop repeats, and join them into a sentence. I put that into a small class, WrongEntries, in the anonymous namespace, because nothing outside this code needs it. The functions differ only in the text before the first entry, in the fault, and in the exception type, so those stay with them. Writing the joining twice would invite the two messages to drift apart.

A repeated mistake should not be named twice. The text "x,1,x" has one thing to learn from it, and an empty piece can easily occur more than once, as in "1,,2,". A std::set of the entries seen so far decides whether an entry is new, and a vector keeps the order in which the user wrote them. Searching the vector alone would work too, but it becomes quadratic when a long list is wrong throughout. In resolveIds the entries are numbers turned into text, so a missing id that occurs twice is also named once.

Without a limit, a long list against the wrong model would produce a message of many lines. I name at most ten entries, counting the first, and then give the number of the others. If the single ids 101 to 112 are all missing, the message names 101 to 110 and ends with "and 2 more". With exactly ten wrong entries there is no such ending, and with eleven it is "and 1 more". The count is of distinct entries, because repeats are dropped before it is taken.

The parser needs some care because one IdPiece serves every piece and carries the part onward. After a failed piece, range may be partly overwritten, so a later piece could carry a part that the user did not mean. That does no harm: once any piece has failed, the function throws after the loop and the collected vector is never returned. Only whether a later piece can be read matters then. I say this in the comment beside range, since it is the one thing a reader would stumble over when the loop goes on after a failure.

The step to the next piece, from = comma + 1, must run after a failure as well, or the loop would not end. So the failing branch only records the piece, and the advance stays outside the condition. The comment about empty pieces also has to change, because an empty piece no longer throws on the spot; it counts as wrong, and the throw comes after the loop. An empty text therefore still ends in UsageError.

In resolveIds a range still takes whatever known ids it covers and is never reported as missing, so only single ids are collected. A missing one is skipped before the insertion, and the check after the loop prevents a partial set from being returned. The two stages stay separate: parseIdList does not have the known ids, so a list with an unreadable piece fails there, and its unknown ids come up only once it can be read.

Tests should pin the full text for one, two and three wrong entries in both functions, because the wording changes from "nor is" to "nor are" at three. They should also cover a repeated mistake, the boundary between ten and eleven, and a good piece after a bad one, which must not appear in the message. A correct list should still return the same pieces and ids. session_camera.cpp and verbs.cpp use the returned values directly, so signatures and exception types stay as they are and those callers need no change.

@@ -46,6 +46,45 @@
     return scope == IdScope::Parts && parseNumber(begin, colon, out.part) && parseRange(colon + 1, end, out);
 }
 
+// A message names at most this many wrong entries and counts the rest.
+constexpr std::size_t maxNamed = 10;
+
+// The wrong entries of one list, in the order of the list and each only once.
+class WrongEntries
+{
+public:
+    void add(const std::string& entry)
+    {
+        if (seen.insert(entry).second) {
+            entries.push_back(entry);
+        }
+    }
+
+    bool empty() const { return entries.empty(); }
+
+    // "7 FAULT", "7 FAULT, nor is 9", "7 FAULT, nor are 9, 12". There must be an entry.
+    std::string message(const std::string& fault) const
+    {
+        std::string out = entries.front() + " " + fault;
+        if (entries.size() == 1) {
+            return out;
+        }
+        out += entries.size() == 2 ? ", nor is " : ", nor are ";
+        const std::size_t named = std::min(entries.size(), maxNamed);
+        for (std::size_t i = 1; i < named; ++i) {
+            out += (i > 1 ? ", " : "") + entries[i];
+        }
+        if (named < entries.size()) {
+            out += " and " + std::to_string(entries.size() - named) + " more";
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> entries;
+    std::set<std::string> seen;
+};
+
 std::string formatIds(const IdPiece& range)
 {
     return std::to_string(range.first) + (range.single ? "" : "-" + std::to_string(range.last));
@@ -56,20 +95,26 @@
 std::vector<IdPiece> parseIdList(const std::string& text, const std::string& option, IdScope scope)
 {
     std::vector<IdPiece> out;
-    // One IdPiece serves every piece so that parsePiece can carry the part onward.
+    WrongEntries wrong;
+    // One IdPiece serves every piece so that parsePiece can carry the part onward. A wrong piece
+    // may leave it half written, which does no harm: out is not returned then.
     IdPiece range;
-    // The bound is <=, so an empty text or a trailing comma yields an empty piece, which throws;
-    // "1,,2" throws too.
+    // The bound is <=, so an empty text or a trailing comma yields an empty piece, which is wrong;
+    // so is the one in "1,,2".
     for (std::size_t from = 0; from <= text.size();) {
         // find returns npos for the last piece; min clamps it to the end, and from then lies past
         // the end, which ends the loop.
         const std::size_t comma = std::min(text.find(',', from), text.size());
         const std::string piece = text.substr(from, comma - from);
-        if (!parsePiece(piece, scope, range)) {
-            throw UsageError(option + ": \"" + piece + "\" is neither an id nor a range such as 5-9");
+        if (parsePiece(piece, scope, range)) {
+            out.push_back(range);
+        } else {
+            wrong.add("\"" + piece + "\"");
         }
-        out.push_back(range);
         from = comma + 1;
+    }
+    if (!wrong.empty()) {
+        throw UsageError(option + ": " + wrong.message("is neither an id nor a range such as 5-9"));
     }
     return out;
 }
@@ -97,14 +142,19 @@
                                   const std::string& kind)
 {
     std::set<unsigned int> out;
+    WrongEntries missing;
     for (const IdPiece& range : ranges) {
         if (range.single && !known.count(range.first)) {
-            throw ProgramError(kind + " " + std::to_string(range.first) + " is not in the model");
+            missing.add(std::to_string(range.first));
+            continue;
         }
         // lower_bound and upper_bound bound the known ids within first..last: known {1,4,7} with
         // the range 2-6 adds only 4.
         out.insert(known.lower_bound(range.first), known.upper_bound(range.last));
     }
+    if (!missing.empty()) {
+        throw ProgramError(kind + " " + missing.message("is not in the model"));
+    }
     return out;
 }
 
